A request sent through the off-screen web view has no limit on its total time. The request's time-out only catches a peer that goes silent, so a page that keeps trickling bytes keeps its web view and connection alive long after the sender has returned. The connection path already ends such an exchange at kDeadlineFactor times the time-out. Off-screen loads should get the same overall deadline, counted from the start of the load on the main thread. A load that passes it should be stopped and released. The caller still gets null, and loads that end in time behave as before.

The sender has two ways out. With useWebView set, it hands the request to OffScreenLoad::start on the main thread and returns nullptr. Otherwise it runs a URL connection and computes a steady-clock deadline from timeoutSeconds * kDeadlineFactor. Only the second way has a limit on total time. The class comment of TallyHTTPEater promises an overall deadline for every exchange, so the web-view path falls short of what the program says about itself.

The cause is in how OffScreenLoad is owned. start puts the load into the running() list, and the only thing that takes it out again is finish(), which the two delegate callbacks call. If neither callback comes, the entry stays in the list, and the WebView stays with it through view_. Nobody else looks at that list, because the sender has already returned.

The request's own time-out does not close this gap. URLConnection fails with -1001 when nothing has moved for the interval, and it lets a long transfer that keeps moving run on. WebView loads http through URLConnection, so a peer that sends a byte every few seconds never trips the idle limit. The web view's page limit of 32 MiB ends such a load in the end, but at a trickle that is very far away.

Take timeoutSeconds = 20 and a server that sends one byte every five seconds. On the connection path, the deadline falls 60 s after the exchange starts, and the loop gives up there. On the web-view path today, nothing happens at 60 s: the load is still in running() and its connection is still open. With the new behaviour, a timer comes due 60 s after the load started, the view is told to stop, and the entry leaves the list on a later turn of the main loop.

Now take the same time-out and a page that finishes after two seconds. Today webViewDidFinishLoad calls finish(), which queues the erase. That stays the same, except that finish() first cancels the pending timer. Without the cancel, a small closure and its timer would sit in the main loop for another 58 s after every quick load. That is harmless but untidy when the agent sends many of them.

The main thread must not wait, so I cannot copy the polling loop of the connection path. start runs on the main thread, and blocking there for up to a minute would freeze the interface. A delayed perform on the main run loop fits: RunLoop::performAfterDelay takes a delay, a closure, a target for cancellation and a set of modes. The file already includes RunLoop.h, so no new include is needed.

I schedule the timer in the common modes and not in the default mode alone. The main loop may run in another mode that belongs to the common set, and a deadline that only comes due in the default mode would be held back for that time. RunLoop::commonModes stands for the default mode plus every mode added to that set, so the ordinary case is covered too.

The closure holds the load through a weak pointer. A strong one would make the timer a second owner and keep the view alive until the deadline unless every path remembered to cancel. With the weak pointer, the running() list remains the one lasting owner, as it is today, and a timer that fires for a load already gone does nothing.

Order matters in start. The deadline has to be set before loadRequest is called. If loadRequest ever reported its end during the call, finish() would cancel a timer that did not exist yet, and a timer set afterwards would linger. WebView probably posts its callbacks to a later turn, but setting the deadline first makes the code independent of that.

When the deadline passes, stopping the view is not enough by itself. A stopped load fails with the cancelled error, and that would normally reach finish(). A view that has no load in progress, for instance because the navigation was refused, may report nothing at all. So the deadline handler calls stopLoading and then releases the load itself. If the failure callback also arrives, finish() queues a second erase, and std::erase on a list without that entry changes nothing.

That is why I split the erase out of finish() into letGo(). finish() cancels the timer and lets go, while the deadline handler stops the view and lets go. The handler has no reason to cancel the timer whose closure is running at that moment, and keeping the cancel out of it avoids relying on how a timer treats its own cancellation while it fires. The erase still happens on a later turn of the main loop, for the reason the present comment gives.

Both paths should take their limit from one value, so that they cannot drift apart. I compute limitSeconds once, before the branch, and use it for the steady-clock deadline as well as for the web view. The value is the same product as before, so the connection path ends at the same moment. A zero time-out gives a zero limit on both paths: the connection loop already gives up at its first check if the delegate is not done, and an off-screen load would then be stopped as soon as its timer is handled.

One difference between the paths remains. Run-loop timers are due by the process Clock, whereas the connection path measures on the steady clock. A jump in that Clock could therefore move the end of an off-screen load. I accept this, because nobody waits for that load and the limit is there to bound resources. It also makes the behaviour testable, since the Clock is manual in tests.

A test should send through the web view to a server that never completes its page, advance the Clock to just short of three times the time-out, and check that the server's connection is still open. After the Clock passes the limit and the main loop has been pumped, the connection should be closed. A second case should let a page finish normally, then advance the Clock past the limit and check that nothing further happens. Both should confirm that the call returns null.

@@ -4,8 +4,9 @@
  * cookie-free request. It then either hands the request to an off-screen web view on the main
  * thread and returns null, or runs a URL connection with a TallyConnectionDelegate on the current
  * run loop until the delegate is done or the overall deadline passes. The delegate's response,
- * body and error then become one TallyHTTPResponse. The remaining helpers build query strings and
- * URLs.
+ * body and error then become one TallyHTTPResponse. An off-screen load has an overall deadline of
+ * the same length, kept by a timer of the main run loop; a load that passes it is stopped and let
+ * go. The remaining helpers build query strings and URLs.
  */
 #include "analytics/TallyHTTPEater.h"
 
@@ -47,16 +48,23 @@
 }
 
 // Keeps an off-screen web view alive until its load is over: nothing else
-// holds it once the sender has returned. Main thread only.
+// holds it once the sender has returned. A load is over when the view tells
+// of its end, or when its overall deadline passes: the request's time-out is
+// an idle limit only, so a page that trickles in would otherwise keep its
+// view and connection for as long as bytes arrive. Main thread only.
 class OffScreenLoad : public WebViewDelegate, public std::enable_shared_from_this<OffScreenLoad> {
 public:
-    static void start(const URLRequest& request) {
+    // `limitSeconds`: how long the whole load may take, counted from this call.
+    static void start(const URLRequest& request, double limitSeconds) {
         auto load = std::make_shared<OffScreenLoad>();
         load->view_ = std::make_shared<WebView>(Rect{10, 10, 10, 10});
         load->view_->setDelegate(load);
         // The load is held in the list before it begins, so it and its view stay owned while
-        // loadRequest runs and until finish() lets go.
+        // loadRequest runs and until letGo() takes it out.
         running().push_back(load);
+        // Set before the load begins, so that finish() finds the timer to cancel however early
+        // the end comes.
+        load->startDeadline(limitSeconds);
         load->view_->loadRequest(request);
     }
     void webViewDidFinishLoad(const std::shared_ptr<WebView>&) override { finish(); }
@@ -68,9 +76,32 @@
         static std::vector<std::shared_ptr<OffScreenLoad>> loads;
         return loads;
     }
-    // Let go on a later turn of the main loop: the view is still inside the
-    // callback that tells of the end.
+    // Sets the timer that ends a load which takes too long. It holds the load only weakly, as the
+    // list above is the owner, and it runs in the common modes, so that it is not held back while
+    // the main loop runs in one of them other than the default mode.
+    void startDeadline(double limitSeconds) {
+        RunLoop::main()->performAfterDelay(
+            limitSeconds,
+            [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->deadlinePassed();
+            },
+            this, {}, {RunLoop::commonModes});
+    }
+    // Stops the view and lets go without waiting for its failure callback: a view with no load in
+    // progress may have nothing to tell. Should the callback come as well, finish() finds the
+    // timer spent and the list without this load, and changes nothing.
+    void deadlinePassed() {
+        view_->stopLoading();
+        letGo();
+    }
+    // The view told of the end in time: the deadline is no longer needed.
     void finish() {
+        RunLoop::main()->cancelPreviousPerformRequests(this);
+        letGo();
+    }
+    // Let go on a later turn of the main loop: the view may still be inside
+    // the callback that tells of the end.
+    void letGo() {
         // The captured pointer keeps this load alive until the erase runs; after the erase, the
         // lambda's copy is the last one.
         Thread::performOnMainThread([self = shared_from_this()] { std::erase(running(), self); }, false);
@@ -117,10 +148,14 @@
     request.setHTTPBody(body);
     request.setHTTPShouldHandleCookies(false);
 
+    // The longest the whole exchange may take, on either path.
+    const double limitSeconds = timeoutSeconds * kDeadlineFactor;
+
     if (useWebView) {
         // Waits until the main thread has started the load, then returns null: the caller gets no
-        // reply from this path.
-        Thread::performOnMainThread([request] { OffScreenLoad::start(request); }, true);
+        // reply from this path. The load's limit counts from its start on the main thread, and a
+        // load that passes it is stopped there without word to the caller.
+        Thread::performOnMainThread([request, limitSeconds] { OffScreenLoad::start(request, limitSeconds); }, true);
         return nullptr;
     }
 
@@ -132,7 +167,7 @@
     // arrive.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(timeoutSeconds * kDeadlineFactor));
+                                               std::chrono::duration<double>(limitSeconds));
     while (!delegate->isDone()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
